When a picture's size is not a whole multiple of its size in terminal cells, the reduced picture comes out uneven. Each cell half averages whole source pixels only, so some halves stand for more pixels than their neighbours, and a pixel that lies across the border between two halves goes entirely to one of them. Thin lines get stronger or fainter with their position, and a symmetric picture can lose its symmetry. Let a straddled pixel count towards both halves, in proportion to the part each one covers. Reductions by a whole factor and enlargements should look as they do now.

`Average` picks the source pixels for one output pixel with integer divisions: `x0` is `x * bitmap.width / w`, and `x1` is the same expression for `x + 1`, raised to at least `x0 + 1`. The vertical range is found in the same way. Both borders are rounded down to whole source pixels, and every pixel inside the range counts fully. That is exact when the bitmap's size is a multiple of the output size, but in any other reduction the ranges differ in length from one output pixel to the next.

Five source pixels reduced to three output pixels show the effect. The present ranges are pixel 0 alone, then pixels 1 and 2, then pixels 3 and 4. If the picture is black except for a white column at the left edge, the first output pixel has channel value 255. With the white column at the right edge instead, the last output pixel is (255 + 0 + 1) / 2, which is 128. The two pictures are mirror images, yet their results are not.

The cure is to give each source pixel a weight equal to the part of it that the output pixel covers. This needs no floating point. If one source pixel is divided into as many units as there are output pixels along the axis, output pixel `i` reaches from `i * size` to `(i + 1) * size`, and source pixel `j` from `j * count` to `(j + 1) * count`. The overlap of those two ranges is a whole number, and the overlaps for one output pixel add up to `size`.

In the same example the first output pixel now gives pixel 0 weight 3 and pixel 1 weight 2, out of a total of 5. The middle one gives weights 1, 3 and 1 to pixels 1, 2 and 3, and the last gives 2 and 3 to pixels 3 and 4. A white column at either edge therefore yields 255 * 3 / 5, which is 153, on its own side, and the mirrored pictures have mirrored results.

The same holds vertically, where two halves share one character cell. A 3 x 3 bitmap shown in two columns becomes one row of cells, so three pixel rows go into two halves. With channel values of 0, 90 and 0 from top to bottom, the present code puts 0 in the upper half and 45 in the lower one. With weights of 2 and 1 for the upper half and 1 and 2 for the lower half, both come to 30.

Enlargement needs a decision of its own. Applying the overlap rule there would blend neighbouring pixels wherever an output pixel crosses a border, whereas the comment above `Average` says that an enlargement repeats pixels. Small icons benefit from those crisp edges, so I keep that. When `size` is not larger than `count`, the single pixel at `i * size / count` gets weight 1 and a total of 1, which is the pixel chosen today, since the present range is then always one pixel long. The test is made for each axis separately, because a bitmap can be reduced one way and enlarged the other.

Reductions by a whole factor also have to keep their values. There every covered pixel has the same weight, so the weighted average equals the plain one, and adding half the total before dividing still rounds to nearest with halves upwards. Two pixels of 0 and 255 averaged into one give 128 both before and after. Cells of such pictures therefore keep their colour sequences.

The sums need a wider type. The BMP reader accepts up to 4096 pixels each way, and the weights for one output pixel add up to the product of both source sizes when both axes are reduced. A white picture of that size would reach 255 * 4096 * 4096, about 4.3 thousand million, which does not fit in a 32-bit `int`. I accumulate in `int64_t` and convert back to `int` only after the division, when the value is a channel between 0 and 255 again.

I could compute the overlaps inside `Average`, but they depend only on the column or the pixel row, and `PictureLines` would repeat the same arithmetic for every cell. So I work them out once per axis, after `rows` and `columns` are final, and pass the entry for the column and the entry for the half to `Average`. The cost is two small tables per call. Straddled pixels are now read for both neighbours, which is a modest amount of extra work.

One corner deserves care: for a very tall, narrow bitmap the width calculation that follows the `maxRows` limit can round `columns` down to 0. The table for that axis is then simply empty, no division by `count` takes place, and the column loop does not run, just as now. The last output pixel also stays inside the bitmap, because its range ends at `count * size`, which is exactly where the last source pixel ends.

The signature of `PictureLines` stays the same, so the terminal picture control, the benchmark and the fuzz target call it as before. Tests should pin down the five-to-three case with a white column at each edge, expecting 153 on both sides, and the 3 x 3 case with 30 in both halves. A reduction by a whole factor and an enlargement should be checked against today's values. Existing expectations would need a look only if one uses an uneven reduction of a picture with more than one colour; the exact ones probably use whole factors.

@@ -1,5 +1,6 @@
-// Scaling by the average of the pixels that each cell half covers, and the SGR colour
-// sequences: 24-bit ones, or the nearest entry of the 256-colour palette.
+// Scaling by the average of the pixels that each cell half covers, a pixel on the border of two
+// halves counting towards both by the part that each covers, and the SGR colour sequences:
+// 24-bit ones, or the nearest entry of the 256-colour palette.
 #include "framework/terminal/PictureCells.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 
 constexpr char kUpperHalfBlock[] = "\xe2\x96\x80";
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The source pixels that one output pixel covers along one axis: the index of the first, the
+// weight of each from there on, and the sum of the weights.
+struct Coverage {
+    int first = 0;
+    std::vector<int> weights;
+    int total = 0;
+};
 
 int Distance(const Rgb& a, const Rgb& b) {
     int sum = 0;
@@ -38,22 +47,50 @@
     return index;
 }
 
-// The average colour of the source pixels that output pixel (x, y) of a w x h scaling covers:
-// at least one pixel, so that an enlargement repeats pixels.
-Rgb Average(const formats::Bitmap& bitmap, int x, int y, int w, int h) {
-    int x0 = x * bitmap.width / w, x1 = std::max(x0 + 1, (x + 1) * bitmap.width / w);
-    int y0 = y * bitmap.height / h, y1 = std::max(y0 + 1, (y + 1) * bitmap.height / h);
-    Rgb sum{};
-    for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* pixel = &bitmap.rgb[(static_cast<size_t>(sy) * bitmap.width + x0) * 3];
-        for (int sx = x0; sx < x1; ++sx, pixel += 3)
+// What each of `count` output pixels covers of an axis of `size` source pixels. Measured in
+// units of 1 / count of a source pixel, output pixel i reaches from i * size to (i + 1) * size
+// and source pixel j from j * count to (j + 1) * count; the weight is their overlap. An
+// enlargement takes one whole pixel each time, so that it repeats pixels and blends none.
+std::vector<Coverage> Coverages(int size, int count) {
+    std::vector<Coverage> coverages(count);
+    for (int i = 0; i < count; ++i) {
+        Coverage& coverage = coverages[i];
+        coverage.first = i * size / count;
+        if (size <= count) {
+            coverage.weights.push_back(1);
+            coverage.total = 1;
+            continue;
+        }
+        int begin = i * size, end = begin + size;
+        for (int j = coverage.first; j * count < end; ++j)
+            coverage.weights.push_back(std::min(end, (j + 1) * count) -
+                                       std::max(begin, j * count));
+        coverage.total = size;
+    }
+    return coverages;
+}
+
+// The weighted average colour of the source pixels that an output pixel covers. The sums are
+// 64-bit: the weights of a large bitmap add up to its width times its height.
+Rgb Average(const formats::Bitmap& bitmap, const Coverage& across, const Coverage& down) {
+    std::array<int64_t, 3> sum{};
+    int y = down.first;
+    for (int rowWeight : down.weights) {
+        const uint8_t* pixel =
+            &bitmap.rgb[(static_cast<size_t>(y) * bitmap.width + across.first) * 3];
+        for (int columnWeight : across.weights) {
+            int64_t weight = int64_t{rowWeight} * columnWeight;
             for (int i = 0; i < 3; ++i)
-                sum[i] += pixel[i];
+                sum[i] += weight * pixel[i];
+            pixel += 3;
+        }
+        ++y;
     }
-    int count = (x1 - x0) * (y1 - y0);
-    for (int& channel : sum)
-        channel = (channel + count / 2) / count;
-    return sum;
+    int64_t total = int64_t{down.total} * across.total;
+    Rgb average{};
+    for (int i = 0; i < 3; ++i)
+        average[i] = static_cast<int>((sum[i] + total / 2) / total);
+    return average;
 }
 
 std::string Sgr(int layer, const Rgb& colour, CellColours colours) {
@@ -77,14 +114,16 @@
             std::min(columns, (4 * rows * bitmap.width + bitmap.height) / (2 * bitmap.height));
     }
     rows = std::max(rows, 1);
+    std::vector<Coverage> across = Coverages(bitmap.width, columns);
+    std::vector<Coverage> down = Coverages(bitmap.height, 2 * rows);
 
     std::vector<std::string> lines;
     for (int row = 0; row < rows; ++row) {
         std::string line, lastTop, lastBottom;
         for (int column = 0; column < columns; ++column) {
-            std::string top = Sgr(38, Average(bitmap, column, 2 * row, columns, 2 * rows), colours);
+            std::string top = Sgr(38, Average(bitmap, across[column], down[2 * row]), colours);
             std::string bottom =
-                Sgr(48, Average(bitmap, column, 2 * row + 1, columns, 2 * rows), colours);
+                Sgr(48, Average(bitmap, across[column], down[2 * row + 1]), colours);
             // Only what differs from the cell before: most neighbours share a colour.
             std::string change;
             if (top != lastTop)
